The purchase plan code states the same rules several times. The optional supplier restriction is written out separately for the plan list, the recording and the recorded plans, each time with its own placeholder name. The condition for a planned product stands both where plans are recorded and where they are cleared, and the recording builds its own qualified column list beside the shared one. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same rows, order, recorded values and counts as today.

Three statements here take an optional supplier: the select in `listPlan`, the insert in `record` and the select in `recordedPlans`. Each one tests `supplier.isEmpty()`, appends a condition on 供应商 to a string and inserts the name into a `Params` map. The copies differ only in the table prefix, in the parentheses and in the placeholder, which is `:dgys`, `:pgys` or `:sgys`. None of those differences carries any meaning, yet a reader has to compare all three to be sure of that.

A second rule is also duplicated, and this copy matters more. `record` selects the rows to copy with `goods.计划数量 > 0`, and `dropPlan` zeroes the rows that match the same comparison. The two have to agree on what a planned row is. If someone changed the condition in `record` alone, `dropPlan` could clear rows that were never copied, or leave copied rows with their quantities. Nothing in the code ties the two conditions together at present.

The third duplication is the column list. `selectList` prefixes each name from `columns()` with a table, and `record` runs almost the same loop to build `source`. The only difference is that 日期 becomes `:rq` there, because the recording day is supplied by the caller instead of being read from the goods row. That single exception does not justify a second loop.

For the supplier rule, I want the conditions and the bound values to travel together, because a placeholder without its value is a mistake that only shows when the statement runs. A small struct `Filter`, local to the anonymous namespace, holds a `QStringList` of conditions and a `Params` map. Its `addSupplier` takes the table name and the supplier, and does nothing for an empty supplier. Its `where()` joins the conditions with "and".

A free function that appends to a `QString&` and a `Params&` would also remove the repeated branch. However, it would keep the convention that some condition must already be in the string before the first "and", which is why `recordedPlans` starts from `where (1=1)`. With a list of conditions, `where()` can return an empty string when there are none, so that always-true condition and the comment explaining it are no longer needed. The struct costs a few more lines than the function, and I think removing the convention is worth them.

The planned-row condition becomes a constant, `kPlanned`, which both `dropPlan` and `record` use. It includes its own parentheses, so it can go straight into the list of conditions. In `dropPlan` I have to wrap the update text in `QString` before appending the constant, since two character pointers cannot be added. I do not route `dropPlan` through `Filter`, because it has exactly one condition and no values to bind.

For the column list, `selectList` gains an optional second argument, the expression that replaces 日期. When it is empty, every column is qualified with the table as now, so the two selects need no change in how they call it. `record` passes `":rq"` and keeps binding `rq` to `dateText(day)`. The insert still takes its target columns from `columns().join(", ")`, and the values come from the same `columns()` sequence, so the pairing of target and source columns stays intact.

Take `listPlan` with the supplier "S1". Today the clause is `where (goods.仓库数量 < goods.库存下限) and (goods.供应商 = :dgys)`, with `dgys` bound to "S1". Afterwards it is the same clause with `:gys` in place of `:dgys`, and `gys` is bound to "S1". With an empty supplier, both forms contain only the stock comparison and bind nothing. The order by 编号 stays at the end in both cases.

Take `recordedPlans` with an empty supplier and two invalid dates. Today the statement reads `from purplan where (1=1) order by purplan.日期 desc`; afterwards it reads `from purplan order by purplan.日期 desc`. An always-true condition filters nothing, so the same rows come back. With a supplier and both dates valid, the supplier condition comes first and the date range second, as now. The range remains a single parenthesised condition with `fdd` and `tdd` bound, and it is still left out entirely when either end is invalid.

In `record`, the supplier condition gains parentheses that it does not have today. This cannot alter the result, because the clause contains only comparisons joined by "and". The `rq` value goes into the same `Params` map as the supplier, and the names `rq` and `gys` do not collide. The insert and `dropPlan` stay inside the one `Transaction`, and the returned count is still `numRowsAffected()` of the insert.

No public signature changes. The purchase plan window calls `makePlan`, `listPlan` and `recordedPlans` with the arguments they take today, and it needs no adjustment. The placeholder names never leave these functions, because each one is bound in the same call that uses it. `Store` probably rewrites some SQL for its second engine, and it is worth checking that this does not depend on the old placeholder names, although I see no reason why it would.

Tests should pin the behaviour and not the SQL text. The useful cases are `listPlan` with no supplier, a matching supplier and an unknown one, and `recordedPlans` with no filter, with each filter alone and with both together. For `record`, a test should plan products from two suppliers and record only one of them. It should then check that the count covers that supplier alone, that 日期 holds the given day and not the goods row's own date, and that the quantities of both suppliers are zero afterwards. That last case exercises the shared condition and the date replacement together.

@@ -22,20 +22,45 @@
 const char* const kColumns[] = {"编号", "名称", "仓库数量", "计划数量", "进价", "金额", "日期",
                                 "型号", "规格", "分类",     "单位", "厂家", "供应商"};
 
-// Qualifies each plan column with the table, e.g. "goods.编号, goods.名称, ...".
-QString selectList(const QString& table)
+// A planned goods row: record() copies these rows and dropPlan() clears them.
+const char* const kPlanned = "(goods.计划数量 > 0)";
+
+// Qualifies each plan column with the table, e.g. "goods.编号, goods.名称, ...". A dateSource that
+// is not empty stands in place of 日期, for record(), which fills it from the recording day.
+QString selectList(const QString& table, const QString& dateSource = {})
 {
     QStringList cols;
     for (const QString& c : columns())
-        cols << table + '.' + c;
+        cols << (c == "日期" && !dateSource.isEmpty() ? dateSource : QString(table + '.' + c));
     return cols.join(", ");
 }
+
+// The conditions of one statement, together with the values the statement binds.
+struct Filter {
+    QStringList conditions;
+    Params params;
+
+    // An empty supplier adds no condition, so every supplier's rows are kept.
+    void addSupplier(const QString& table, const QString& supplier)
+    {
+        if (supplier.isEmpty())
+            return;
+        conditions << "(" + table + ".供应商 = :gys)";
+        params.insert("gys", supplier);
+    }
+
+    // " where (...) and (...)", or nothing when there is no condition.
+    QString where() const
+    {
+        return conditions.isEmpty() ? QString() : QString(" where " + conditions.join(" and "));
+    }
+};
 
 // Leaves the amount with it, so that a dropped plan leaves no stale amount behind.
 void dropPlan(Store& store)
 {
     // Only rows with a positive planned quantity are touched.
-    store.exec("update goods set 计划数量 = 0, 金额 = 0 where goods.计划数量 > 0");
+    store.exec(QString("update goods set 计划数量 = 0, 金额 = 0 where ") + kPlanned);
 }
 
 } // namespace
@@ -51,14 +76,11 @@
 QList<QVariantMap> listPlan(Store& store, const QString& supplier)
 {
     // A product without a minimum (empty) compares as unknown and is never listed.
-    QString sql = "select " + selectList("goods") + " from goods where (goods.仓库数量 < goods.库存下限)";
-    Params p;
-    // An empty supplier adds no condition, so every supplier's products are listed.
-    if (!supplier.isEmpty()) {
-        sql += " and (goods.供应商 = :dgys)";
-        p.insert("dgys", supplier);
-    }
-    return store.rows(sql + " order by goods.编号", p);
+    Filter filter;
+    filter.conditions << "(goods.仓库数量 < goods.库存下限)";
+    filter.addSupplier("goods", supplier);
+    return store.rows("select " + selectList("goods") + " from goods" + filter.where() + " order by goods.编号",
+                      filter.params);
 }
 
 QList<QVariantMap> makePlan(Store& store, const QString& supplier)
@@ -109,22 +131,17 @@
 
 int record(Store& store, const QString& supplier, const QDate& day)
 {
-    QString where = " where (goods.计划数量 > 0)";
+    Filter filter;
+    filter.conditions << kPlanned;
+    filter.addSupplier("goods", supplier);
     // Every recorded row gets the same date text from dateText(day).
-    Params p{{"rq", dateText(day)}};
-    if (!supplier.isEmpty()) {
-        where += " and goods.供应商 = :pgys";
-        p.insert("pgys", supplier);
-    }
-    QStringList source;
-    for (const QString& c : columns())
-        source << (c == "日期" ? QString(":rq") : "goods." + c);
+    filter.params.insert("rq", dateText(day));
 
     Transaction tx(store);
     // The count returned is the insert's numRowsAffected.
-    const int recorded = store.exec("insert into purplan (" + columns().join(", ") + ") select " + source.join(", ") +
-                                        " from goods" + where,
-                                    p)
+    const int recorded = store.exec("insert into purplan (" + columns().join(", ") + ") select " +
+                                        selectList("goods", ":rq") + " from goods" + filter.where(),
+                                    filter.params)
                              .numRowsAffected();
     // dropPlan clears every supplier's quantities, including those not recorded when a supplier
     // was given.
@@ -135,20 +152,17 @@
 
 QList<QVariantMap> recordedPlans(Store& store, const QString& supplier, const QDate& from, const QDate& to)
 {
-    // (1=1) lets each filter append its condition with "and".
-    QString sql = "select " + selectList("purplan") + " from purplan where (1=1)";
-    Params p;
-    if (!supplier.isEmpty()) {
-        sql += " and purplan.供应商 = :sgys";
-        p.insert("sgys", supplier);
-    }
+    Filter filter;
+    filter.addSupplier("purplan", supplier);
     // A range with one invalid end is left out entirely.
     if (from.isValid() && to.isValid()) {
-        sql += " and (purplan.日期 >= :fdd and purplan.日期 <= :tdd)";
-        p.insert("fdd", dateText(from));
-        p.insert("tdd", dateText(to));
+        filter.conditions << "(purplan.日期 >= :fdd and purplan.日期 <= :tdd)";
+        filter.params.insert("fdd", dateText(from));
+        filter.params.insert("tdd", dateText(to));
     }
-    return store.rows(sql + " order by purplan.日期 desc", p);
+    return store.rows("select " + selectList("purplan") + " from purplan" + filter.where() +
+                          " order by purplan.日期 desc",
+                      filter.params);
 }
 
 QStringList suppliers(Store& store)
